When a WAV or AIFF file's writer left its length unknown, chunks behind the audio count as sound if a pad byte precedes them and frames have an odd size above one byte, such as 24-bit mono. The audio should end before that pad byte, so metadata isn't measured as samples.

endOfStreamedAudio looks for the chunks or ID3v2 tags that follow audio of unknown length by stepping through the file in units of frameBytes from firstFrame. It calls chainsToTheEnd only at those frame boundaries. That works when the chunks start directly behind the last frame. However, a chunk with an odd number of bytes is followed by a pad byte, so the next chunk's name then lies one byte past a frame boundary. With 3-byte frames the loop steps over that position, and if no later boundary happens to chain, the function returns end. The metadata then counts as audio, and its bytes are probably read as loud noise.

Take 24-bit mono with 5 frames, so 15 bytes of audio, then a zero pad byte and a LIST chunk of 34 bytes including its header, 50 bytes in all from audioStart. Today the loop tests offset 15, where the pad byte is no printable character of a chunk name, and then offset 18, in the middle of the name. It returns end, at offset 50, which probably becomes 16 frames. With the change, offset 15 is an odd distance from audioStart, so offset 16 is tested too. The LIST chunk runs from there exactly to the end, and the function returns offset 15, which gives 5 frames.

I return the boundary itself and not the position behind the pad byte, because the pad byte is not sound. Testing every byte offset would be simpler, but it would accept chunk starts that no frame layout explains and would weaken the boundary rule. Testing the extra position only after an odd number of audio bytes keeps the search narrow. Frames of an even size never reach an odd distance from audioStart, so their results stay as they are.

Frames of one byte need an exception. There, the position behind a pad byte is already a boundary, and a pad byte looks the same as a last sample. Applying the new check would drop a real sample whenever unpadded chunks follow an even number of samples, so I leave that case alone. Tests should pin down 24-bit mono with an odd frame count and a padded trailing chunk, in both WAV and AIFF, the same audio with an even count and no pad byte, and 8-bit mono with an unchanged result.

@@ -336,8 +336,9 @@
     //==============================================================================================
     // Where audio of unknown length ends: at the end of the file, or where the tags and chunks
     // there begin (ID3v1 and APEv2 tags, found by their ends, then chunks or ID3v2 tags that end
-    // exactly at the end of the file and start on a frame's boundary, looked for in its last
-    // megabyte). Audio of 4 bytes or more that chains to the end as chunks does not happen.
+    // exactly at the end of the file and start on a frame's boundary, or behind the pad byte that
+    // follows an odd number of bytes of audio, looked for in its last megabyte). Audio of 4 bytes
+    // or more that chains to the end as chunks does not happen.
     juce::int64 endOfStreamedAudio (juce::InputStream& stream, juce::int64 audioStart, int frameBytes, bool bigEndian)
     {
         const auto end = startOfEndingTags (stream, audioStart, stream.getTotalLength());
@@ -375,9 +376,18 @@
 
         const auto firstFrame = windowStart + (frameBytes - (windowStart - audioStart) % frameBytes) % frameBytes;
 
+        // Behind a pad byte, frames of one byte have a boundary anyway, and there the pad byte
+        // cannot be told from a last sample: it is left with the audio.
+        const auto mayBePadded = [&] (juce::int64 at) { return frameBytes > 1 && ((at - audioStart) & 1) != 0; };
+
         for (auto at = firstFrame; at + 8 <= end; at += frameBytes)
+        {
             if (chainsToTheEnd (at - windowStart))
                 return at;
+
+            if (mayBePadded (at) && chainsToTheEnd (at + 1 - windowStart))
+                return at;
+        }
 
         return end;
     }
